Let fades and colour tweens use overshooting eases safely. Today a Back or Elastic ease carries alpha past its end, so `ToAlpha` and the `Color` overload of `To` can hand the setter an alpha above 1 or below 0, which is no valid opacity. Alpha that these tweens write should stay within 0 to 1, whatever takes it outside, including incremental loops. If the end alpha given at creation lies outside 0 to 1, the range should extend to it, so the tween still arrives there. Red, green and blue should pass through as they do now.

`ToAlpha` builds its setter as a lambda that reads the colour through `getter`, stores the incoming `alpha` in `c.a` and passes the result to `setter`. The `Color` overload of `To` gives the caller's `setter` straight to `Make<Color>`. Neither looks at the alpha on its way through, so whatever the tween computes reaches the graphic or renderer.

What the tween computes is the start value plus the change multiplied by the eased factor, and that factor is not confined to 0 to 1. The Back eases overshoot by design, and Elastic oscillates around its end. For a position or a scale that is the whole point of such an ease. For an opacity it produces a number with no meaning, and what happens to it then depends on the receiving code. UI code uses `ToAlpha` on icons and sprite renderers, so each of those setters would have to defend itself.

Take a fade from 0 to 1 at a step where the eased factor is 1.1. At present the lambda stores 1.1 in `c.a` and calls `setter` with it. With the range held, the caller's setter receives 1. In the other direction, a `Color` tween whose alpha goes from 1 to 0 computes 1 - 1.1, about -0.1, at the same factor. Today that negative alpha is written, and afterwards it becomes 0.

I do the clamping between the tween and the caller's setter rather than on the eased factor. Clamping the factor would flatten the overshoot for red, green and blue as well, and it would put colour knowledge into code shared with floats and vectors. Wrapping the setter also covers `From`, because it shows its value through the same stored setter, and it covers incremental loops, which add the change again on each loop and can walk alpha past 1 without any overshoot.

A fixed range of 0 to 1 would be the simplest rule, but it would change the result for a caller who deliberately passes an end alpha such as 1.5: the tween would stop at 1 and never show its requested end. So the range is widened to include the end alpha. With an end of 1.5 and a start of 0, the last step still writes 1.5, while a factor of 1.1 gives 1.5 instead of 1.65. For ordinary ends between 0 and 1 the widening has no effect.

The range is fixed when the tween is made, because the wrapper only knows the end alpha it was given then. A tween that is later re-aimed with `ChangeEndValue` to an alpha beyond that range is therefore held at the edge. Following re-aiming would need a link from the setter back to the tween core, which is too much machinery for such an unusual use. For a relative tween the given end is an offset, so widening by it can only make the range more generous than needed, never narrower than 0 to 1.

Only alpha is held in the `Color` overload. A red, green or blue above 1 may be an intentional tint, and I have no grounds to take that away here. In `ToAlpha` the colour is still read again on each step, so changes that other code makes to the other channels during the fade survive as before. The end value itself goes to `Make` untouched, so `EndValue()` on the handle keeps reporting what was asked for.

Two odd inputs are worth checking. A NaN end alpha leaves the range at 0 to 1, because with `0.0f` and `1.0f` as first arguments `std::min` and `std::max` keep them when the comparison is false. An empty `setter` still throws when it is called during a step, since the wrapper simply calls it, so the tween's existing handling of setter failures applies unchanged. The new helpers need `<algorithm>`, which I include directly, and the comment at the top should mention the wrapping.

Tests should record the alphas that reach the setter while an `OutBack` fade runs from 0 to 1 and from 1 to 0, and check that each lies within 0 to 1 and that the last equals the end. The same check belongs on a `Color` tween, together with one showing that red still overshoots. A further case should use an end alpha of 1.5 and expect the final write to be 1.5 with no write above it.

@@ -1,16 +1,42 @@
 /*
  * Builds the shared core behind each new tween or sequence, registers it with the TweenManager and
  * returns a handle that shares it. The typed To overloads and ToAlpha go through Make, while
- * NewSequence does the same steps for a timeline. Killing, completing and counting are passed
- * straight to the manager, so no state is kept here.
+ * NewSequence does the same steps for a timeline. The setters of colour tweens and fades are
+ * wrapped first, so that an ease which overshoots does not push alpha out of its range. Killing,
+ * completing and counting are passed straight to the manager, so no state is kept here.
  */
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
 
 #include "engine/tween/TweenManager.h"
 
 namespace engine::tween {
 
 namespace {
+
+// The alphas a colour tween or a fade may write: 0 to 1, widened to the end alpha when the caller
+// asks for one outside, so that the tween still arrives at its end value.
+struct AlphaRange {
+    float lowest;
+    float highest;
+
+    // The order of the arguments matters for a NaN end alpha: it leaves the range at 0 to 1.
+    explicit AlphaRange(float endAlpha)
+        : lowest(std::min(0.0f, endAlpha)), highest(std::max(1.0f, endAlpha)) {}
+
+    float Hold(float alpha) const { return std::clamp(alpha, lowest, highest); }
+};
+
+// Wraps a colour setter so that it only receives alphas inside the range. Back and Elastic eases
+// go past the end value, and incremental loops add the change again on every loop; both would
+// otherwise hand over an alpha above 1 or below 0.
+std::function<void(Color)> HoldAlpha(std::function<void(Color)> setter, float endAlpha) {
+    return [write = std::move(setter), range = AlphaRange(endAlpha)](Color c) {
+        c.a = range.Hold(c.a);
+        write(c);
+    };
+}
 
 template <typename T>
 ValueTween<T> Make(std::function<T()> getter, std::function<void(T)> setter, T endValue, float duration) {
@@ -40,19 +66,21 @@
 }
 ValueTween<Color> To(std::function<Color()> getter, std::function<void(Color)> setter, Color endValue,
                      float duration) {
-    return Make<Color>(std::move(getter), std::move(setter), endValue, duration);
+    // Only alpha is held. Red, green and blue may overshoot, since a tint above 1 can be intended.
+    return Make<Color>(std::move(getter), HoldAlpha(std::move(setter), endValue.a), endValue, duration);
 }
 
 ValueTween<float> ToAlpha(std::function<Color()> getter, std::function<void(Color)> setter, float endAlpha,
                           float duration) {
     auto get = [getter] { return getter().a; };
+    auto write = HoldAlpha(std::move(setter), endAlpha);
     // The colour is read again on every step, so red, green and blue changed by other code while
-    // the fade runs are kept. The lambdas hold copies of both functions, because they outlive this
-    // call.
-    auto set = [getter, setter](float alpha) {
+    // the fade runs are kept. The lambdas hold copies of the getter and the wrapped setter, because
+    // they outlive this call.
+    auto set = [getter, write](float alpha) {
         Color c = getter();
         c.a = alpha;
-        setter(c);
+        write(c);
     };
     return Make<float>(get, set, endAlpha, duration);
 }
